The connection tree ignores the view's vertical scroll mode. Its scroll bar always counts rows, so with `ScrollPerPixel` set the tree still jumps a whole row at a time, and a touchpad cannot move it smoothly. The tree should honour `verticalScrollMode`. Scrolled by pixels, it should paint, hit-test, select and scroll to nodes correctly with the first row partly cut off, and it should keep its place when rows above come or go. Scrolling by rows must behave as it does now. A tree whose style asks for pixel scrolling will follow that style.

The view inherits `setVerticalScrollMode` from `QAbstractItemView`, so any caller can set `ScrollPerPixel`, but nothing in the geometry code asks for the mode. `updateGeometries` sets a single step of 1 and a range of `FlatRowCount() - rows`, and `FirstShownRow` returns the bar's value as a flat row. With 50 rows of 18 pixels in a viewport 100 pixels high, `RowsInView` is 5 and the range is 0 to 45 in both modes. The smallest possible movement is one row, which is why a touchpad cannot scroll smoothly.

The root of it is the assumption that a scroll value is a row number, and that the first shown row therefore starts exactly at y 0. That assumption is repeated in `visualRect`, `indexAt`, `setSelection`, `visualRegionForSelection`, `UpdateFlatRows` and `paintEvent`, which all multiply or divide by the row height from a first row that is wholly visible. Changing the range alone would break all of them, so the unit has to be handled everywhere the value is read or written.

I want one definition of that unit. The bar's single step can hold it: 1 when scrolling by rows, the row height when scrolling by pixels. A value divided by the step is then the first shown row, and the remainder is how far the view stands into that row. With a step of 1 the remainder is always 0, so the formulas reduce to the present arithmetic in row mode.

The alternative is to ask `verticalScrollMode()` in each function and use `RowHeight()` as the unit. That goes wrong while things change: `rowsInserted` clears `m_rowHeight` when a new top-level node comes first, so a value set with the old height would be read with the new one before `updateGeometries` runs. Reading the step avoids this, because the step changes only where the value is converted with it. It also needs no new member in the class, so small file-local functions that take the scroll bar are enough.

The step suits the input side as well. The slider multiplies wheel movement by its single step, so a full wheel notch moves the same number of rows in both modes, while a touchpad's small deltas become pixels. A click on a bar arrow moves one row in either mode.

`updateGeometries` becomes the one place that changes the unit. It reads the old step, converts the value row by row, then sets step, page and range, and writes the converted value only when the unit has changed. If rows go from 18 to 24 pixels, value 100 means row 5 plus 10 pixels and becomes 133, which is row 5 plus 13. Switching from rows to pixels is the same conversion from a step of 1. The framework's `setVerticalScrollMode` calls `updateGeometries` and then scrolls the old top row back to the top, so the two agree.

Take the 50 rows of 18 pixels in the 100-pixel viewport with pixel scrolling on. Today the range is 0 to 45, and value 5 puts row 5 at y 0. Under the new code the range is 0 to 800. Value 100 makes row 5 the first shown row with 10 pixels cut off, so row 5 is at y -10 and row 6 at y 8. `indexAt` at y 7 gives row 5 and at y 8 gives row 6, matching what `paintEvent` draws.

With a cut-off row at the top, one more row can be in sight at the bottom. In that example row 11 starts at y 98 and shows 2 pixels, yet `top + RowsInView()` ends at row 10. `RowsInSight`, `UpdateFlatRows` and `visualRegionForSelection` all use that bound, and a change to row 11 would not be repainted. The bound therefore grows by one exactly when the first row is cut off, and stays as it is when scrolling by rows.

`scrollTo` needs different targets by pixels. The top position is the node's row times the unit. The bottom position brings the node's lower edge to the viewport's lower edge, limited so that a viewport lower than a row shows the node from its top. `EnsureVisible` is then a clamp of the current value between the bottom and top positions, which by rows gives the same answers as the two comparisons there now. At value 100, asking for row 5 gives 90 and asking for row 11 gives 116, so both become wholly visible with the least movement.

Keeping the view still when rows come or go needs care with the remainder. When rows above the first shown row go or come, the value moves by whole rows and the remainder is kept, so the rows in sight do not move. If the first shown row itself goes in a collapse, its remainder means nothing for the row that replaces it. With the node at row 3, 20 children and row 10 first, the collapse lands on row 4, and I want row 4 to start at the viewport's top rather than cut off by a leftover amount.

Removal has the same case, but it spans two calls, and only a count of rows is carried between them. Instead of storing something more, `rowsAboutToBeRemoved` can move the bar back to the top of the first shown row when that row is in the removed range and is partly cut off. `RowsRemoved` then subtracts whole rows from the value. By rows there is no remainder, so that extra move never happens. In both cases a shorter range can still stop the view sooner at the end.

Inserts have their own boundary. Today rows put in exactly at the first shown row are treated as in sight and push it down. When that row is cut off, its top lies above the viewport, so the new rows arrive above the visible part and the view should hold still. The condition in `rowsInserted` therefore also accepts an insert at the first row when there is a remainder.

One effect reaches callers who never touch the setting. The framework takes its initial scroll mode from the style, and some styles, probably the macOS one, ask for pixels. Trees there will start scrolling by pixels, and code that writes row numbers to the bar would have to change. That matches the framework's own trees, so I accept it. The class comment that describes the scroll range as a count of rows then holds for row mode only, and it still has to be brought up to date separately.

Tests should set the mode explicitly so they do not depend on the style. By pixels, they should pin the range, `visualRect` and `indexAt` on both sides of a row boundary, `scrollTo` for a row cut off at the top and one cut off at the bottom, and the top row surviving a mode switch. They should also check that an insert, a removal and a collapse above the view leave the rows in sight at the same y. A repeat of the main checks by rows would guard today's results.

@@ -19,6 +19,46 @@
 // The children a top-level node shows: all of them while expanded, none otherwise.
 int ShownChildren(const TreeNode* top, bool expanded) {
     return expanded ? top->childCount() : 0;
+}
+
+// What the scroll bar counts in one row: 1 when the view scrolls by rows, the row height when it
+// scrolls by pixels. updateGeometries keeps it as the bar's single step, so a value is read in
+// the unit it was set in, also while the scroll mode or the row height is changing.
+int UnitsPerRow(const QScrollBar* bar) {
+    return std::max(1, bar->singleStep());
+}
+
+// The flat row at the viewport's top, which may be cut off there.
+int RowAtTop(const QScrollBar* bar) {
+    return bar->value() / UnitsPerRow(bar);
+}
+
+// How far the bar stands into that row, in the bar's units: always 0 when scrolling by rows.
+int UnitsIntoRow(const QScrollBar* bar) {
+    return bar->value() % UnitsPerRow(bar);
+}
+
+// The same in pixels: the part of the first shown row that is cut off above the viewport.
+int HiddenPixels(const QScrollBar* bar, int rowHeight) {
+    return UnitsIntoRow(bar) * rowHeight / UnitsPerRow(bar);
+}
+
+// The y of a flat row's top in the viewport. Scrolled by pixels to 100 with 18-pixel rows, row 5
+// is at -10 and row 6 at 8.
+int RowTop(const QScrollBar* bar, int row, int rowHeight) {
+    return (row - RowAtTop(bar)) * rowHeight - HiddenPixels(bar, rowHeight);
+}
+
+// The flat row at a y of the viewport, 0 or more; it may be past the last row of the tree.
+int RowAtY(const QScrollBar* bar, int y, int rowHeight) {
+    return RowAtTop(bar) + (y + HiddenPixels(bar, rowHeight)) / rowHeight;
+}
+
+// The last flat row that may be in sight, the part-shown one at the bottom included. A first row
+// that is cut off makes room for one more: 100 pixels hold 5 whole rows of 18, but scrolled to
+// 100 they show some of rows 5 to 11.
+int LastRowInSight(const QScrollBar* bar, int rowsInView) {
+    return RowAtTop(bar) + rowsInView + (UnitsIntoRow(bar) > 0 ? 1 : 0);
 }
 }  // namespace
 
@@ -102,9 +142,9 @@
     const int top = FirstShownRow();
     // Turns the view's first and last flat rows into the parent's child rows and clips [first,
     // last] to them. With base 10, first shown row 12 and 5 rows in view, children 2 to 7 are
-    // kept; the upper bound includes the part-shown row at the bottom.
+    // kept; the upper bound includes what is part-shown at the bottom.
     const int from = std::max(first, top - base);
-    const int to = std::min(last, top + RowsInView() - base);
+    const int to = std::min(last, LastRowInSight(verticalScrollBar(), RowsInView()) - base);
     if (from > to)
         return std::nullopt;
     return std::pair{from, to};
@@ -140,11 +180,16 @@
     // it. With the node at row 3, row 10 first and 20 children, 6 rows go and the view moves to
     // row 4; expanding 5 children moves it to row 15.
     const int shift = expanded ? moved : -std::min(moved, first - at - 1);
+    // Scrolled by pixels, the first shown row stays cut off as it was, so the rows in sight keep
+    // still. If it is one of the children that go, the row after the node starts at the top.
+    QScrollBar* bar = verticalScrollBar();
+    const bool firstGoes = !expanded && first <= at + moved;
+    const int into = firstGoes ? 0 : UnitsIntoRow(bar);
     updateGeometries();  // the range first: a shorter one may have moved the first row
     // Only a node above the first shown row moves the scroll value; one at or below it just
     // repaints.
     if (at >= 0 && at < first && moved > 0)
-        verticalScrollBar()->setValue(first + shift);
+        bar->setValue((first + shift) * UnitsPerRow(bar) + into);
     viewport()->update();
     if (QAccessible::isActive() && at >= 0) {
         // Both flags set tell readers the expanded state changed, whichever way it went.
@@ -194,9 +239,9 @@
 }
 
 int CTreeCtrlEx::FirstShownRow() const {
-    // The scroll bar counts rows, not pixels (see updateGeometries), so its value is the flat row
-    // at the viewport's top.
-    return verticalScrollBar()->value();
+    // The scroll bar counts rows or pixels (see updateGeometries); scrolled by pixels, the row at
+    // the viewport's top may be cut off.
+    return RowAtTop(verticalScrollBar());
 }
 
 int CTreeCtrlEx::RowsInView() const {
@@ -205,7 +250,9 @@
 }
 
 int CTreeCtrlEx::verticalOffset() const {
-    return FirstShownRow() * RowHeight();
+    // In pixels in either scroll mode.
+    const int h = RowHeight();
+    return FirstShownRow() * h + HiddenPixels(verticalScrollBar(), h);
 }
 
 QRect CTreeCtrlEx::visualRect(const QModelIndex& index) const {
@@ -215,16 +262,16 @@
         return {};
     const int h = RowHeight();
     const int x = IndentOf(node);
-    // Rows above the first shown row get a negative y; the rectangle starts after the indent,
-    // leaving the branch cell to its left.
-    return QRect(x, (flat - FirstShownRow()) * h, viewport()->width() - x, h);
+    // Rows above the first shown row get a negative y, and so does that row when it is cut off;
+    // the rectangle starts after the indent, leaving the branch cell to its left.
+    return QRect(x, RowTop(verticalScrollBar(), flat, h), viewport()->width() - x, h);
 }
 
 QModelIndex CTreeCtrlEx::indexAt(const QPoint& point) const {
     // Points above the viewport hit no row; points below the last row find no node.
     if (point.y() < 0)
         return {};
-    return IndexOf(NodeAtFlatRow(FirstShownRow() + point.y() / RowHeight()));
+    return IndexOf(NodeAtFlatRow(RowAtY(verticalScrollBar(), point.y(), RowHeight())));
 }
 
 QRect CTreeCtrlEx::ToggleCell(const QModelIndex& index) const {
@@ -245,31 +292,38 @@
     const int flat = FlatRow(node);
     if (flat < 0)
         return;
-    const int first = FirstShownRow();
+    QScrollBar* bar = verticalScrollBar();
+    const bool byPixel = verticalScrollMode() == ScrollPerPixel;
     const int rows = RowsInView();
-    int top = first;
-    // QScrollBar clamps the value to its range, so a negative top ends at row 0 and one past the
+    const int h = RowHeight();
+    const int room = viewport()->height();
+    // The scroll values that put the node at the viewport's top, bottom and middle. By rows, the
+    // bottom is the last whole row. By pixels, the node's lower edge meets the viewport's: row 11
+    // of 18 pixels is at the bottom of 100 pixels at value 116. A viewport lower than a row shows
+    // the node from its top, so atBottom is never more than atTop.
+    const int atTop = flat * UnitsPerRow(bar);
+    const int atBottom = byPixel ? std::min(atTop, atTop + h - room) : atTop - rows + 1;
+    const int atCenter = byPixel ? atTop - (room - h) / 2 : atTop - rows / 2;
+    int value = bar->value();
+    // QScrollBar clamps the value to its range, so a negative one ends at row 0 and one past the
     // end at the maximum.
     switch (hint) {
         case PositionAtTop:
-            top = flat;
+            value = atTop;
             break;
         case PositionAtBottom:
-            top = flat - rows + 1;
+            value = atBottom;
             break;
         case PositionAtCenter:
-            top = flat - rows / 2;
+            value = atCenter;
             break;
         case EnsureVisible:
-            // Moves only as far as needed: up to the node when above, or so it is the last whole
-            // row when below.
-            if (flat < first)
-                top = flat;
-            else if (flat >= first + rows)
-                top = flat - rows + 1;
-            break;
-    }
-    verticalScrollBar()->setValue(top);
+            // Moves only as far as needed: up to the node when it is above or cut off at the top,
+            // or down until it is whole at the bottom. Between the two the value stays.
+            value = std::clamp(value, atBottom, atTop);
+            break;
+    }
+    bar->setValue(value);
 }
 
 QModelIndex CTreeCtrlEx::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
@@ -339,12 +393,14 @@
     const QRect area = rect.normalized().intersected(viewport()->rect());
     QItemSelection selection;
     if (!area.isEmpty()) {
+        const QScrollBar* bar = verticalScrollBar();
         const int h = RowHeight();
-        // Starts at the top of the row holding the rectangle's top and steps one row height, so
-        // each row crossed is hit once. With 18-pixel rows and a top at 25, y runs 18, 36 and so
-        // on.
-        for (int y = area.top() - area.top() % h; y <= area.bottom(); y += h) {
-            const QModelIndex index = indexAt(QPoint(0, y));
+        // From the row holding the rectangle's top to the one holding its bottom, so each row
+        // crossed is taken once, a first row cut off at the top included. Rows past the last
+        // give no index.
+        const int last = RowAtY(bar, area.bottom(), h);
+        for (int row = RowAtY(bar, area.top(), h); row <= last; ++row) {
+            const QModelIndex index = IndexOf(NodeAtFlatRow(row));
             if (index.isValid())
                 selection.select(index, index);
         }
@@ -362,8 +418,8 @@
     QRegion region;
     const int h = RowHeight();
     const int first = FirstShownRow();
-    // last also counts the part-shown row at the bottom.
-    const int last = first + RowsInView();
+    // last also counts what is part-shown at the bottom.
+    const int last = LastRowInSight(verticalScrollBar(), RowsInView());
     const int width = viewport()->width();
     for (const QItemSelectionRange& range : selection) {
         const TreeNode* parent = range.parent().isValid() ? NodeAt(range.parent()) : m_model->Top();
@@ -385,16 +441,33 @@
         if (from <= to)
             region += QRect(0, (from - first) * h, width, (to - from + 1) * h);
     }
-    return region;
+    // The rectangles were placed as if the first shown row began at the viewport's top; scrolled
+    // by pixels it may begin above it.
+    return region.translated(0, -HiddenPixels(verticalScrollBar(), h));
 }
 
 void CTreeCtrlEx::updateGeometries() {
-    const int rows = RowsInView();
+    const bool byPixel = verticalScrollMode() == ScrollPerPixel;
     QScrollBar* bar = verticalScrollBar();
-    bar->setSingleStep(1);
-    bar->setPageStep(rows);
-    // The range lets the last row reach the bottom: 50 rows with 10 in view scroll from 0 to 40.
-    bar->setRange(0, std::max(0, FlatRowCount() - rows));
+    // The bar counts rows or pixels, as the scroll mode says. Its single step is one row in both,
+    // so the arrows and the wheel move as many rows either way, and it tells the rest of the view
+    // which unit the value is in.
+    const int was = UnitsPerRow(bar);
+    const int units = byPixel ? RowHeight() : 1;
+    const int page = byPixel ? viewport()->height() : RowsInView();
+    // The same place in the new unit: the first shown row, and as large a share of it cut off.
+    // When rows grow from 18 to 24 pixels, value 100 (row 5 and 10 pixels) becomes 133 (row 5
+    // and 13 pixels).
+    const int value = RowAtTop(bar) * units + UnitsIntoRow(bar) * units / was;
+    bar->setSingleStep(units);
+    bar->setPageStep(page);
+    // The range lets the last row reach the bottom: 50 rows with 10 in view scroll from 0 to 40,
+    // or by pixels, with 18-pixel rows in a viewport of 180, from 0 to 720.
+    bar->setRange(0, std::max(0, FlatRowCount() * units - page));
+    // After the range, so the converted value is clamped to the new one. While the unit stays,
+    // the bar keeps its value.
+    if (units != was)
+        bar->setValue(value);
     // Rows span the viewport's width, so there is nothing to scroll sideways.
     horizontalScrollBar()->setRange(0, 0);
     QAbstractItemView::updateGeometries();
@@ -409,19 +482,21 @@
 }
 
 void CTreeCtrlEx::ShiftTopRow(int by) {
-    verticalScrollBar()->setValue(FirstShownRow() + by);
+    // Whole rows in the bar's unit, so a first row that is cut off stays cut off by as much.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + by * UnitsPerRow(bar));
 }
 
 void CTreeCtrlEx::UpdateFlatRows(int first, int last) {
-    const int top = FirstShownRow();
-    // Clips flat rows first to last to those in sight, with the part-shown bottom row, and
-    // repaints them as one band.
-    const int from = std::max(first, top);
-    const int to = std::min(last, top + RowsInView());
+    const QScrollBar* bar = verticalScrollBar();
+    // Clips flat rows first to last to those in sight, with those part-shown at the top and the
+    // bottom, and repaints them as one band.
+    const int from = std::max(first, RowAtTop(bar));
+    const int to = std::min(last, LastRowInSight(bar, RowsInView()));
     if (from > to)
         return;
     const int h = RowHeight();
-    viewport()->update(QRect(0, (from - top) * h, viewport()->width(), (to - from + 1) * h));
+    viewport()->update(QRect(0, RowTop(bar, from, h), viewport()->width(), (to - from + 1) * h));
 }
 
 void CTreeCtrlEx::rowsInserted(const QModelIndex& parent, int start, int end) {
@@ -444,8 +519,9 @@
         return;
     }
     // Rows put above the view push the first shown row down by as many, so the rows in sight stay
-    // put.
-    if (at < first)
+    // put. A first shown row that is cut off begins above the viewport, so rows put right before
+    // it are above the view too.
+    if (at < first || (at == first && UnitsIntoRow(verticalScrollBar()) > 0))
         ShiftTopRow(count);
     else  // the row above: its box or its line down to the new rows
         UpdateFlatRows(at - 1, FlatRowCount() - 1);
@@ -460,6 +536,11 @@
     // Only removed rows above the first shown row move the view: with the range at row 5, 10 rows
     // and row 8 first shown, 3 count.
     m_removedAbove = at >= 0 && at < first ? std::min(count, first - at) : 0;
+    // If the first shown row goes itself, the row that takes its place is to start at the
+    // viewport's top, not cut off by as much. Scrolled by rows, nothing is ever cut off.
+    QScrollBar* bar = verticalScrollBar();
+    if (at >= 0 && at <= first && first < at + count && UnitsIntoRow(bar) > 0)
+        bar->setValue(first * UnitsPerRow(bar));
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
 }
 
@@ -467,12 +548,13 @@
     // Reads and clears what rowsAboutToBeRemoved left, so this must follow that call for the same
     // removal and a second call moves nothing.
     const int above = std::exchange(m_removedAbove, 0);
-    const int first = FirstShownRow();
+    QScrollBar* bar = verticalScrollBar();
+    const int value = bar->value();
     updateGeometries();
     // Set after updateGeometries so the value fits the shorter range; with row 8 first and 3
-    // above, row 5 becomes first.
+    // above, row 5 becomes first, cut off by as much as row 8 was.
     if (above > 0)
-        verticalScrollBar()->setValue(first - above);
+        bar->setValue(value - above * UnitsPerRow(bar));
     viewport()->update();
 }
 
@@ -492,9 +574,10 @@
     const int width = viewport()->width();
     const QModelIndex current = currentIndex();
     // The first row the dirty area touches; y lands on a row boundary, matching where indexAt
-    // finds rows.
-    int row = FirstShownRow() + std::max(0, area.top()) / h;
-    int y = (row - FirstShownRow()) * h;
+    // finds rows, and is negative for a first row that is cut off.
+    const QScrollBar* bar = verticalScrollBar();
+    const int row = RowAtY(bar, std::max(0, area.top()), h);
+    int y = RowTop(bar, row, h);
     // Walks the rows in sight from the first one touched: a node's next row is its next
     // sibling, its first child when expanded, or the next top-level node.
     TreeNode* node = NodeAtFlatRow(row);
